Start-up settles on the first back end that returns an adapter. If that adapter then turns out to be useless, because its details or limits cannot be read, or because the window's surface offers it no texture format or alpha mode, the renderer fails, even when the next back end in the list would have worked. Start-up should go on to the remaining back ends in their order and fail only when none of them has a usable adapter. The error should then be the first unusable adapter's, worded as today. The log should show which adapters were found and why one was passed over.

`find_adapter` walks the list from `chosen_backends` and returns as soon as `request_adapter` succeeds. The loop therefore treats "this back end has an adapter" as the whole question. A back end without an adapter is logged and skipped, and an adapter that exists but cannot be used ends the search just as a good one does.

The checks that decide whether the adapter is any good come later, in `set_up`. It reads the adapter's info, then its limits, then the surface's capabilities, and finally asks `choose_surface_format` for a format and checks that there is at least one alpha mode. Each of these steps returns an error from `set_up` when it fails, and by then the list of back ends is out of reach.

Take a list of Vulkan followed by D3D12, where the Vulkan adapter is found but `surface_capabilities` gives an empty `formats`. Today `find_adapter` returns the Vulkan adapter, the info and limits are read, `format` presumably comes back empty, and the renderer fails with "surface: The window's surface offers no texture format or alpha mode to draw with." D3D12 is never asked. With the new search, that same sentence is logged as the reason for passing the Vulkan adapter over, and the loop requests a D3D12 adapter and uses it if it passes the same checks.

The cause is that choosing and checking are separated, so the remedy is to do the checks inside the loop. I considered leaving them in `set_up` and wrapping that part of it in a loop of its own. That part also opens the blob cache and starts `SkyWorker` between the limits and the surface query, so a retry would have to undo a worker started for the wrong back end. Checking first and starting things afterwards avoids that altogether.

The checks give results that the set-up needs anyway: info, limits, what the output offers and the chosen format. Asking for them a second time would be wasteful and could give a different answer, so I keep them together with the adapter in a small struct, `UsableAdapter`. `set_up` unpacks it with a structured binding. That is why later uses change from `info->type` to `info.type` and from `*format` to `format`; the values passed on are the same ones.

The order of the checks matters for the error text. I keep info first, then limits with the "device: " prefix, then the surface with the "surface: " prefix, then the format and alpha mode sentence. With a single back end in the list, an unusable adapter therefore gives the same error as now, because the first check to fail is the same one.

With several back ends there is a choice of which error to report when none works. I keep the first adapter's failure, since that is what a caller gets today and it concerns the preferred back end. If Vulkan's adapter has no format and D3D12 has no adapter at all, the result is still the surface sentence. `NO_ADAPTER_MESSAGE` would be misleading there, since an adapter was found, so it remains for the case where no back end returned one.

To remember that failure I hold the whole `Result<UsableAdapter>` in an optional and return it at the end. This avoids copying the message into a string and wrapping it again, and it relies only on results being movable, which returning them from functions already requires.

Offscreen renderers go through the same search. For them the output's choices are fixed: render attachment usage, the target's own format, opaque alpha and Fifo. No surface is queried, so besides the format check only unreadable info or limits can make an adapter unusable. The fallback applies there too, without a separate path.

An alternative would be to rank the adapters, for example preferring a hardware one over one that renders on the CPU. I leave that out. It would change which adapter is used on machines that start correctly today, and it would query further back ends even when the first one works. Here the first usable adapter still wins, so where the first adapter passes its checks, the choice is the one made today and no other back end is asked.

One shift in order is worth noting. The surface's capabilities are now read before the "GPU adapter" startup mark and before the sky worker starts, where they used to be read after both. The mark therefore covers slightly more work. In return, no worker is started when the surface turns out to be unusable.

In the log, each adapter whose info can be read now appears as "Found adapter", and a rejected one is followed by "Adapter passed over" and its reason. "Using adapter" used to be written before the limits and the surface had been checked. It now comes after them, so it names the adapter the set-up really goes on with.

The device request stays where it is. It comes after the sky worker and the shader warm-up have started, and the comments say that the warm-up fills the driver's cache in parallel while the set-up goes on. Moving the request into the search would give up that overlap, so a refused device still ends the start with its "device: " error, as now.

A test needs a back end whose adapter exists but fails a check, which is hard to arrange with a real driver. What can be pinned down is that an offscreen renderer and a window still open on the first back end with a working adapter, and that a list without any adapter still gives `NO_ADAPTER_MESSAGE`. The benches and tests that call `create_offscreen`, `create` and `create_warming_shaders` compile as they are, because those signatures do not change.

@@ -164,17 +164,6 @@
   r.post = create_post_targets(d, r.post_layout, r.linear_clamp, width, height, r.drawn_scale, r.manual_srgb);
 }
 
-// Finds an adapter on the first back end that has one.
-Result<Adapter> find_adapter(const Instance& instance, WGPUSurface surface) {
-  for (WGPUBackendType backend : chosen_backends(platform::env(BACKENDS_VARIABLE))) {
-    Result<Adapter> adapter = request_adapter(
-        instance, {.backend = backend, .feature_level = feature_level_for(backend), .compatible_surface = surface});
-    if (adapter.ok()) return adapter;
-    log::info(LOG_TARGET, "{}", adapter.error());
-  }
-  return fail(std::string(NO_ADAPTER_MESSAGE));
-}
-
 // Format, alpha mode and present modes the output offers.
 struct OutputChoices {
   WGPUTextureUsage usages = WGPUTextureUsage_None;
@@ -183,6 +172,69 @@
   std::vector<WGPUPresentMode> present_modes;
 };
 
+// An adapter that can draw into the output, with the answers that showed it.
+struct UsableAdapter {
+  Adapter adapter;
+  AdapterInfo info;
+  WGPULimits limits;
+  OutputChoices choices;
+  WGPUTextureFormat format = WGPUTextureFormat::Undefined;  // the one of `choices` to draw in
+};
+
+// What the output offers to `adapter`: a window's surface is asked, an
+// offscreen image has the one format it was asked for.
+Result<OutputChoices> output_choices(const FrameOutput& output, const std::optional<OffscreenTarget>& offscreen,
+                                     const Adapter& adapter) {
+  if (offscreen) {
+    return OutputChoices{WGPUTextureUsage_RenderAttachment, {offscreen->format}, {WGPUCompositeAlphaMode::Opaque},
+                         {WGPUPresentMode::Fifo}};
+  }
+  Result<SurfaceCapabilities> caps = surface_capabilities(output.surface(), adapter);
+  if (!caps.ok()) return fail(fmt::format("surface: {}", caps.error()));
+  return OutputChoices{caps->usages, caps->formats, caps->alpha_modes, caps->present_modes};
+}
+
+// Asks the adapter for everything the set-up needs to know before it opens a
+// device; an error when the adapter cannot serve the output.
+Result<UsableAdapter> examine_adapter(Adapter adapter, const FrameOutput& output,
+                                      const std::optional<OffscreenTarget>& offscreen) {
+  Result<AdapterInfo> info = adapter_info(adapter);
+  if (!info.ok()) return std::move(info).take_error();
+  log::info(LOG_TARGET, "Found adapter {}", adapter_description(*info));
+  Result<WGPULimits> limits = adapter_limits(adapter);
+  if (!limits.ok()) return fail(fmt::format("device: {}", limits.error()));
+  Result<OutputChoices> choices = output_choices(output, offscreen, adapter);
+  if (!choices.ok()) return std::move(choices).take_error();
+  const std::optional<WGPUTextureFormat> format = choose_surface_format(choices->formats);
+  if (!format || choices->alpha_modes.empty()) {
+    return fail("surface: The window's surface offers no texture format or alpha mode to draw with.");
+  }
+  return UsableAdapter{std::move(adapter), std::move(*info), *limits, std::move(*choices), *format};
+}
+
+// Finds an adapter on the first back end that has a usable one. When none
+// has, the error is that of the first adapter found, which belongs to the
+// most preferred back end; without any adapter it is NO_ADAPTER_MESSAGE.
+Result<UsableAdapter> find_adapter(const Instance& instance, const FrameOutput& output,
+                                   const std::optional<OffscreenTarget>& offscreen) {
+  std::optional<Result<UsableAdapter>> first_failure;
+  for (WGPUBackendType backend : chosen_backends(platform::env(BACKENDS_VARIABLE))) {
+    Result<Adapter> adapter = request_adapter(instance, {.backend = backend,
+                                                         .feature_level = feature_level_for(backend),
+                                                         .compatible_surface = output.surface().get()});
+    if (!adapter.ok()) {
+      log::info(LOG_TARGET, "{}", adapter.error());
+      continue;
+    }
+    Result<UsableAdapter> usable = examine_adapter(std::move(*adapter), output, offscreen);
+    if (usable.ok()) return usable;
+    log::info(LOG_TARGET, "Adapter passed over: {}", usable.error());
+    if (!first_failure) first_failure.emplace(std::move(usable));
+  }
+  if (first_failure) return std::move(*first_failure);
+  return fail(std::string(NO_ADAPTER_MESSAGE));
+}
+
 Result<Renderer> set_up(WindowHandle window, std::optional<OffscreenTarget> offscreen, bool warm_shaders) {
   Renderer r;
   const uint32_t width = offscreen ? offscreen->width : window.width;
@@ -205,24 +257,21 @@
     r.output = FrameOutput::window(std::move(*surface));
   }
 
-  Result<Adapter> adapter = find_adapter(r.instance, r.output.surface().get());
-  if (!adapter.ok()) return std::move(adapter).take_error();
-  Result<AdapterInfo> info = adapter_info(*adapter);
-  if (!info.ok()) return std::move(info).take_error();
-  r.adapter_description = adapter_description(*info);
+  Result<UsableAdapter> usable = find_adapter(r.instance, r.output, offscreen);
+  if (!usable.ok()) return std::move(usable).take_error();
+  const auto& [adapter, info, limits, choices, format] = *usable;
+  r.adapter_description = adapter_description(info);
   log::info(LOG_TARGET, "Using adapter {}", r.adapter_description);
   platform::startup_mark("GPU adapter");
 
-  Result<WGPULimits> adapter_caps = adapter_limits(*adapter);
-  if (!adapter_caps.ok()) return fail(fmt::format("device: {}", adapter_caps.error()));
-  r.bc_textures = procs().adapter_has_feature(adapter->get(), WGPUFeatureName::TextureCompressionBC) != 0;
+  r.bc_textures = procs().adapter_has_feature(adapter.get(), WGPUFeatureName::TextureCompressionBC) != 0;
   DeviceRequest request;
   request.label = "orvessa device";
   if (r.bc_textures) request.features.push_back(WGPUFeatureName::TextureCompressionBC);
-  const bool packed_sky = procs().adapter_has_feature(adapter->get(), WGPUFeatureName::RG11B10UfloatRenderable) != 0;
+  const bool packed_sky = procs().adapter_has_feature(adapter.get(), WGPUFeatureName::RG11B10UfloatRenderable) != 0;
   if (packed_sky) request.features.push_back(WGPUFeatureName::RG11B10UfloatRenderable);
   r.cube_format = cube_format(packed_sky);
-  request.limits = required_limits(*adapter_caps);
+  request.limits = required_limits(limits);
   r.max_texture_size = request.limits->maxTextureDimension2D;
   // A window's device keeps the translated shaders and the driver's pipeline
   // data for the next start; tests and benchmarks drawing offscreen start
@@ -235,56 +284,43 @@
   // seconds: a window's sky is drawn by a worker beside the frames, or, when
   // its thread cannot start, in measured bands. Offscreen renderers (tests,
   // benchmarks) keep the fixed bands.
-  if (!offscreen && info->type == WGPUAdapterType::CPU) {
+  if (!offscreen && info.type == WGPUAdapterType::CPU) {
     r.sky_worker =
-        SkyWorker::start(SkyWorkerSetup{info->backend, request.features, request.limits, r.blob_cache, r.cube_format});
+        SkyWorker::start(SkyWorkerSetup{info.backend, request.features, request.limits, r.blob_cache, r.cube_format});
     if (!r.sky_worker) r.band_pacing = BandPacing::measured_on_cpu();
-  }
-  OutputChoices choices;
-  if (offscreen) {
-    choices = {WGPUTextureUsage_RenderAttachment, {offscreen->format}, {WGPUCompositeAlphaMode::Opaque},
-               {WGPUPresentMode::Fifo}};
-  } else {
-    Result<SurfaceCapabilities> caps = surface_capabilities(r.output.surface(), *adapter);
-    if (!caps.ok()) return fail(fmt::format("surface: {}", caps.error()));
-    choices = {caps->usages, caps->formats, caps->alpha_modes, caps->present_modes};
-  }
-  const std::optional<WGPUTextureFormat> format = choose_surface_format(choices.formats);
-  if (!format || choices.alpha_modes.empty()) {
-    return fail("surface: The window's surface offers no texture format or alpha mode to draw with.");
   }
 
   // The program's window on a driver that renders on the CPU: at a first
   // start, the driver's shader cache is filled in parallel while the set-up
   // goes on, and the set-up creates its pipelines as the warm-up does.
-  const bool synchronous = synchronous_pipelines(warm_shaders, info->type);
+  const bool synchronous = synchronous_pipelines(warm_shaders, info.type);
   if (synchronous) {
-    r.warm_marker = warm_marker(platform::gpu_cache_dir(), driver_identity(*info));
+    r.warm_marker = warm_marker(platform::gpu_cache_dir(), driver_identity(info));
     if (!warm_marker_holds(r.warm_marker, platform::gpu_driver_cache_identity())) {
       log::info(LOG_TARGET, "Shader warm-up started");
       // Each job in a helper process where the program offers one, whose
       // end takes the compiler's memory with it (shader_warmup_helper.h).
       r.warmup = std::make_unique<ShaderWarmup>(
-          WarmupSetup{info->backend, request.features, request.limits, r.blob_cache, *format, r.cube_format,
+          WarmupSetup{info.backend, request.features, request.limits, r.blob_cache, format, r.cube_format,
                       warmup_helper()},
           warmup_worker_count(platform::usable_cpus()));
     }
   }
 
-  Result<Device> device = request_device(r.instance, *adapter, request);
+  Result<Device> device = request_device(r.instance, adapter, request);
   if (!device.ok()) return fail(fmt::format("device: {}", device.error()));
   r.device = std::move(*device);
   r.queue = Queue(procs().device_get_queue(r.device.get()));
   platform::startup_mark("GPU device");
 
-  r.manual_srgb = !is_srgb(*format);
+  r.manual_srgb = !is_srgb(format);
   r.present_modes = choices.present_modes;
   r.surface_config.device = r.device.get();
-  r.surface_config.format = *format;
+  r.surface_config.format = format;
   r.surface_config.usage = WGPUTextureUsage_RenderAttachment;
   // On a device that renders on the CPU the program's window keeps a still
   // view's picture, where the frame's image takes a copy (still_picture.h).
-  r.keeps_still_pictures = warm_shaders && info->type == WGPUAdapterType::CPU &&
+  r.keeps_still_pictures = warm_shaders && info.type == WGPUAdapterType::CPU &&
                            (choices.usages & WGPUTextureUsage_CopyDst) != 0;
   if (r.keeps_still_pictures) r.surface_config.usage |= WGPUTextureUsage_CopyDst;
   r.paces_draws = r.keeps_still_pictures;
@@ -300,7 +336,7 @@
   // synchronously.
   r.bodies_on_workers = synchronous;
   // The program's own window; the render test and offscreen renderers draw at the setting.
-  if (warm_shaders) r.scene_scale = r.drawn_scale = scene_scale_for(info->type);
+  if (warm_shaders) r.scene_scale = r.drawn_scale = scene_scale_for(info.type);
 
   r.pipeline_batch = PipelineBatch(synchronous, r.blob_cache.get());
   create_objects(r, width, height);
